GET /api/siem shows the last event the collector has read, but not whether newer events are still waiting. For an enabled feed, administrators should see how many are waiting, and whether that count is only a lower bound. When none are waiting, the answer should stay as it is.

The GET /api/siem handler answers with two members: `config` and `status`, the latter taken from `Audit->Status()` or from an empty `audit::Status` when there is no exporter. The status carries `last_event`, which is only a position. An administrator who reads `last_event` 40 cannot tell whether event 40 is the newest one or whether hundreds more follow it. The `error` text does not settle this either, because a feed can be slow without failing.

The store already has what is needed: `AuditEvents` returns the events after a given id, at most 100 of them. I take one status value, put it in the answer and pass its `last_event` to that call, so the count and the position shown beside it refer to the same point. A precise total would need a query that the store does not offer, and reading page after page on a console request could become expensive after a long outage. One read is enough if the answer admits its limit, so the new `backlog` member holds `events` and a `capped` flag, which is true when the read came back full. The member stands beside `status` because `audit::Status` belongs to the exporter, which does not count what is waiting.

Suppose the feed is enabled, `last_event` is 40 and the store holds events 41 to 47. The present answer shows 40 and nothing about the other seven, while the new one adds `backlog` with `events` 7 and `capped` false. With 250 events after the cursor, it reports `events` 100 and `capped` true. Exactly 100 waiting events also give `capped` true, so the flag means that there may be more, not that there certainly are.

I leave `backlog` out when nothing is waiting, when the feed is disabled and when there is no exporter, so those answers keep their two members. A disabled feed is not trying to send, and without an exporter the zero `last_event` would make the whole history look unsent. If the events cannot be read, the route answers 500, as it does for unreadable settings, because leaving the member out would suggest that the collector is up to date. A test should pin down the counts 0, 7 and 100, as well as the disabled feed with events in the store.

@@ -14,6 +14,21 @@
 namespace {
 constexpr const char* kWatermarkKey = "watermark";
 constexpr const char* kSIEMKey = "siem";
+// The most events one Store::AuditEvents gives.
+constexpr size_t kAuditPage = 100;
+
+// The events the collector has yet to read, counted in one read of the
+// store; `capped` when that read came full, so there may be more.
+struct siemBacklog {
+  int64_t events = 0;
+  bool capped = false;
+
+  template <class Self, class V>
+  static void Fields(Self& self, V& v) {
+    v("events", self.events);
+    v("capped", self.capped);
+  }
+};
 }
 
 base::Status Server::policyRoutes(ApiRouter& api) {
@@ -24,7 +39,14 @@
     if (!read) return http::Error(w, "internal server error", 500);
     base::Json answer = base::Json::object();
     answer["config"] = base::ToJson(config);
-    answer["status"] = base::ToJson(Audit != nullptr ? Audit->Status() : audit::Status{});
+    audit::Status status = Audit != nullptr ? Audit->Status() : audit::Status{};
+    answer["status"] = base::ToJson(status);
+    if (Audit != nullptr && config.enabled) {
+      base::Result<std::vector<queue::AuditEvent>> unread = Store->AuditEvents(req.context, status.last_event);
+      if (!unread) return http::Error(w, "internal server error", 500);
+      const size_t count = (*unread).size();
+      if (count > 0) answer["backlog"] = base::ToJson(siemBacklog{static_cast<int64_t>(count), count >= kAuditPage});
+    }
     respond(w, answer);
   }));
   ZV_TRY(api.Handle("PUT /api/siem", Access::kAdministrators, [this](http::Request& req, http::ResponseWriter& w) {
